Some language codes in the locale variables stand for a language the application offers, yet the interface comes up in English. A Cantonese or Mandarin locale such as "yue_HK" or "cmn_TW" finds no localisation, although Chinese is available. "nn", "no", "iw" and "in" are understood only while the current locale names no script, so "nn_Latn_NO" also ends in English. Locales using the Chinese codes "cmn", "hak", "lzh", "nan" and "yue" should get the Chinese interface just as "zh" does, and the Norwegian, Hebrew and Indonesian codes should also work with a script. The reported language code and tags should stay as the user set them.

The interface language is decided in two steps. `localizationFor()` turns one preferred language into a localisation of the application, and `languageWithFacts()` then picks either the first preferred localisation or, when the current locale names a script, the language code itself. Both steps compare language codes, but they do not agree on which codes mean the same language.

`localizationFor()` knows that "no" and "nn" mean "nb", that "iw" means "he" and that "in" means "id". It handles Chinese in a branch that is entered only for the exact code "zh". Chinese locales can carry more specific codes, though: glibc has "yue_HK", "cmn_TW", "nan_TW", "hak_TW" and "lzh_TW". None of these reaches the "zh" branch, none matches a tag, and so such a user gets no Chinese localisation.

`languageWithFacts()` has no such knowledge at all. Once `scriptCode` is set, it either builds "zh-" plus the script for the exact code "zh", or uses `facts.languageCode` as it stands. The Norwegian, Hebrew and Indonesian replacements in `localizationFor()` are therefore bypassed, and a locale that merely spells out its script loses a localisation it would otherwise get.

Take "yue_HK" as the only locale setting. At present `localizationFor()` returns a null string for it, so English is the first preferred localisation and the result is 0. With the new lines "yue" is treated as "zh", the country "HK" counts as traditional, and the localisation is "zh-Hant". `languageWithFacts()` then finds the position of that tag, exactly as it does for "zh_HK".

Now take "nn_Latn_NO", with the language "nn" and the script "Latn". The present last branch sets `chosen` to "nn", which is no tag, so the result is 0. With the new lines `chosen` becomes "nb" and the position of "nb" is returned. Similarly, "yue_Hant_HK" gives `chosen` the value "yue" today and "zh-Hant" afterwards.

The smallest fix would be to add further `if` lines to `localizationFor()` and repeat them in `languageWithFacts()`. That duplication would let the two functions disagree again as soon as one copy changed without the other. I prefer one table, `kLanguageAliases`, and one lookup, `canonicalLanguage()`, which both functions call before they compare anything. The four existing replacements move into the table, so a future code needs a single new row.

Another possibility is to replace the code while the locale name is parsed. Then `languageCode` and the tags in `preferredLanguages` would say "zh" where the user wrote "yue". Those fields describe the user's system rather than the application's choice, and other code may well read them. I therefore leave the facts as they are and apply the alias only where a localisation or an index is chosen. `preferredLocalizations` does change, since it lists what the application offers: "yue_HK" now contributes "zh-Hant" to it.

The table is easy to get wrong without noticing. A misspelt target would quietly send the language back to English, and an alias whose code is itself a tag would make that tag's own entry unreachable. Both are mistakes the compiler can catch, and the tables above already have `static_assert` checks for missing entries. `aliasesAreSound()` follows that habit: each target must be a tag or "zh", and no alias code may be a tag. It compares with `std::string_view`, because that works in a constant expression, and this needs one more standard header.

"zh" has to be allowed as a target although it is no tag. For a Chinese code, script and country still have to decide between "zh-Hant" and "zh-Hans", and `localizationFor()` does that only after the code has become "zh". A bare "yue" consequently gives the localisation "zh", and `languageWithFacts()` settles it by the country of the current locale: 8 for "CN" and 1 otherwise. That is the same treatment as a bare "zh", so I introduce no separate default for Cantonese.

Not every Chinese locale ends up with a Chinese interface. "nan_TW@latin" names the Latin script, so `chosen` becomes "zh-Latn", which matches no tag and ends at 0. Today the same locale also ends at 0, through the unlisted code "nan". I keep it this way because "zh" with that script behaves likewise, and someone who asks for romanised text is not obviously served by Chinese characters. "sr" with "Latn" has no alias, comes back from the lookup unchanged and still ends at 0.

One effect concerns users with several preferred languages. With LANGUAGE set to "yue_HK:fr" and a French current locale without a script, the Cantonese entry contributes nothing today and French is chosen. Afterwards "zh-Hant" comes first and is chosen. That is the order the user stated, so I regard it as the intended outcome. Callers elsewhere use `QXSystemInfoController::language()` for the manual's address and for the voice recognition language, so those follow the new index too, which is what a Chinese interface should bring with it.

A test should pin "yue_HK" and "cmn_TW" to the index of "zh-Hant", "cmn_CN" to that of "zh-Hans", and a bare "yue" to 1. It should cover the script branch with "yue_Hant_HK", "cmn_Hans_CN", "nn_Latn_NO" and "iw_Hebr_IL", since that is where the two functions disagree today. It should also check that `languageCode` remains "yue" and that "nan_TW@latin" and "sr_RS@latin" still give 0. Plain "nn", "no", "iw" and "in" deserve a case each as well, because their replacements move into the table and their results must not change.

@@ -3,7 +3,8 @@
  * environment. fromEnvironment() picks the current locale name, splits it into language, script
  * and country, and builds the preference lists with English as the last resort.
  * languageWithFacts() and regionWithCountryCode() then search two fixed tables, and the index is
- * simply the position found there. The calls without arguments collect the facts anew and pass
+ * simply the position found there. Language codes that stand for another one, such as "nn" for
+ * "nb" or "yue" for "zh", are replaced first. The calls without arguments collect the facts anew and pass
  * them to these functions, so the decisions themselves depend only on their arguments.
  */
 #include "foundation/system/system_info_controller.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace skl::foundation {
 
@@ -65,6 +67,45 @@
 static_assert(allPresent(kLanguageTags), "33 language tags");
 static_assert(allPresent(kRegionKeys), "249 region keys");
 
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+// Codes that stand for a language the application knows under another code. The target is an entry
+// of kLanguageTags, or "zh", for which script and country still choose between the two Chinese
+// entries.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},   // Norwegian, written form not named
+    {"nn", "nb"},   // Nynorsk; there is only one Norwegian entry
+    {"iw", "he"},   // older code for Hebrew
+    {"in", "id"},   // older code for Indonesian
+    {"cmn", "zh"},  // Mandarin
+    {"hak", "zh"},  // Hakka
+    {"lzh", "zh"},  // Classical Chinese
+    {"nan", "zh"},  // Min Nan
+    {"yue", "zh"},  // Cantonese
+};
+
+constexpr bool isLanguageTag(std::string_view code) {
+    for (const char* tag : kLanguageTags) {
+        if (code == tag) return true;
+    }
+    return false;
+}
+
+// A misspelt target would silently end in English, and an alias for a code that is a tag itself
+// would make that tag unreachable. Both become compile failures here.
+constexpr bool aliasesAreSound() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        const std::string_view target = alias.language;
+        if (target != "zh" && !isLanguageTag(target)) return false;
+        if (isLanguageTag(alias.code)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "aliases lead from unlisted codes to known languages");
+
 struct PosixLocale {
     QString language;
     QString script;
@@ -130,11 +171,20 @@
     return parts.join(u'-');
 }
 
+// The code to compare with "zh" and kLanguageTags. A code without an alias comes back unchanged,
+// whether the application knows it or not.
+QString canonicalLanguage(const QString& code) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == QLatin1String(alias.code)) return QString::fromLatin1(alias.language);
+    }
+    return code;
+}
+
 // The application's localisation for one preferred language, or null when
 // the application has none for it. Chinese follows its script, or else its
-// country; a bare "zh" stays "zh".
+// country; a bare "zh" stays "zh", and a bare "yue" becomes "zh".
 QString localizationFor(const PosixLocale& locale) {
-    QString language = locale.language;
+    const QString language = canonicalLanguage(locale.language);
     if (language == QLatin1String("zh")) {
         if (locale.script == QLatin1String("Hant") || locale.script == QLatin1String("Hans"))
             return QStringLiteral("zh-") + locale.script;
@@ -143,14 +193,9 @@
         if (locale.country.isEmpty()) return QStringLiteral("zh");
         const bool traditional = locale.country == QLatin1String("TW") || locale.country == QLatin1String("HK") ||
                                  locale.country == QLatin1String("MO");
-        // "zh_HK" gives "zh-Hant", while "zh_SG" gives "zh-Hans".
+        // "zh_HK" and "yue_HK" give "zh-Hant", while "zh_SG" gives "zh-Hans".
         return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     }
-    // Both Norwegian codes use the one Norwegian table entry, "nb". "iw" and "in" below are the
-    // older codes for Hebrew and Indonesian.
-    if (language == QLatin1String("no") || language == QLatin1String("nn")) language = QStringLiteral("nb");
-    if (language == QLatin1String("iw")) language = QStringLiteral("he");
-    if (language == QLatin1String("in")) language = QStringLiteral("id");
     for (const char* tag : kLanguageTags) {
         // Only the language is compared, so "pt_BR" and "pt_PT" both give "pt".
         if (language == QLatin1String(tag)) return language;
@@ -220,24 +265,26 @@
 }
 
 AppLanguage QXSystemInfoController::languageWithFacts(const QXSystemLocaleFacts& facts) {
+    const QString language = canonicalLanguage(facts.languageCode);
     QString chosen;
-    // A script in the current locale overrides the preference list. "zh" with "Hans" gives
+    // A script in the current locale overrides the preference list. "zh" or "cmn" with "Hans" gives
     // "zh-Hans" directly; "sr" with "Latn" gives "sr", which has no table entry and so ends at 0.
+    // So does "nan" with "Latn", since "zh-Latn" is no entry either.
     // Without a script the first preferred localisation decides, which is how LANGUAGE takes
     // effect.
-    if (!facts.scriptCode.isEmpty() && facts.languageCode == QLatin1String("zh")) {
-        chosen = facts.languageCode + u'-' + facts.scriptCode;
+    if (!facts.scriptCode.isEmpty() && language == QLatin1String("zh")) {
+        chosen = language + u'-' + facts.scriptCode;
     } else if (facts.scriptCode.isEmpty()) {
         // value(0) gives an empty string for an empty list, as facts built by hand may have. That
         // matches no tag and ends at 0.
         chosen = facts.preferredLocalizations.value(0);
     } else {
-        chosen = facts.languageCode;
+        chosen = language;
     }
     if (chosen == QLatin1String("en")) return 0;
     if (chosen == QLatin1String("zh")) {
-        // Reached for a bare "zh". LANGUAGE "zh" with LANG "en_US" has the country "US" and
-        // therefore gives 1.
+        // Reached for a bare "zh" or a bare alias of it, such as "yue". LANGUAGE "zh" with LANG
+        // "en_US" has the country "US" and therefore gives 1.
         if (facts.countryCode == QLatin1String("CN")) return 8;
         return 1;  // "TW", "HK", any other country, or none
     }
